The suggestion tests for the smart guard repeat themselves. The steps that put the suggestion question to the manager and wait for its answer are written out twice, once for the fixture and once inside the sampler test, so the waiting time and the completion check can drift apart. The sampler test also spells out the same settings change and the same update-then-check pair again and again, which hides the scenario it describes. Each of these steps should be stated once, with every existing check, value and order kept, so that the tests stay easy to read and to extend.

The fixture's `suggestion` member and the local `suggestion` lambda in the sampler test do the same work. Both wrap `missingProtectionSuggestionKind` in a `TaskResult`, advance the scheduler by 3, expect the task to be done, and return either its value or `std::nullopt`. The only differences are where the manager and the scheduler come from and whether the application is a parameter. If someone changes the waiting time in one copy, the other keeps the old one, and the fixture's tests and the sampler test then ask the same question under different conditions.

The rest of the sampler test has a similar problem on a smaller scale. Five times it calls `updateRunningApps` and then checks `networkSamplerIsRunning()` on the next line. Twice it writes the full `notificationSettings.modify` call with a typed lambda, only to set `notifySmartSuggestions` to false and then to true. The scenario is a short story about when the sampler runs, but a reader has to pick it out of the mechanics.

For the question itself I want a free function, `suggestionFor`, in the anonymous namespace, taking the manager, the scheduler and the application. The fixture member stays as a one-line forwarder, so calls through the fixture keep their form, and the sampler test calls the function directly. The obvious alternative is a common base fixture holding the scheduler, the media fake and the settings. I decide against it because the fixture and the sampler test build their managers differently: the sampler test passes a factory and no disk monitor. An additional class layer for a single test would cost more than the few declarations it saves. The function needs nothing beyond its three arguments.

For the sampler test, two local lambdas are enough. `samplerRunsWith` takes the list of running applications, hands it to the manager and returns whether the sampler runs afterwards. `setSuggestionsOffered` takes a bool and writes it to `notifySmartSuggestions` through the same `modify` call. Neither is useful outside this test, so they belong next to the manager and the settings they capture. I keep the update inside the helper rather than caching any result, since the point of each check is the state directly after that update.

Some checks must not go through `samplerRunsWith`. The first `EXPECT_FALSE` runs before any application has been reported, and the checks around the notification switch and `enableSmartGuards` verify that the sampler reacts to the setting alone. Passing the list again there would hide a missing reaction to the settings change, because the update could correct the state by itself. Those checks keep reading `networkSamplerIsRunning()` directly.

Two inputs show that the behaviour is the same. With process 5, `org.example.Unknown`, the present lines update the list and then expect false; `samplerRunsWith` given that entry makes the same update and returns the same false. With an empty list at the end of the test, the present lines call `updateRunningApps({})` and expect false; `samplerRunsWith({})` builds the same empty vector and yields false again. For the notification switch, `setSuggestionsOffered(false)` stores the same value through one `modify` call, as today, so subscribers are still told once per write.

The counts at the end are the best guard for this work. The test expects `starts` to be 1 after the first eligible application and both `starts` and `stops` to be 4 at the end. If a helper left out an update or a settings write, one of the state checks or these totals should fail. I leave all of them as they are, and I add no new case because no behaviour of the program is in question.

One small effect concerns failure output. A task that does not finish is now reported from inside `suggestionFor` for all three tests, so the test name has to tell which one failed. In return, a failed sampler check prints an expression that includes the list of applications, which says more than a bare `networkSamplerIsRunning()`. No include is needed, since the types involved are already used in these tests or come with the manager's interface.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// What the manager offers for the application, given three seconds of virtual time to answer.
+std::optional<Kind> suggestionFor(SmartGuardManager& manager, ManualScheduler& scheduler, const AppInfo& app)
+{
+    TaskResult<std::optional<Kind>> result(manager.missingProtectionSuggestionKind(app));
+    scheduler.advance(3);
+    EXPECT_TRUE(result.isDone());
+    return result.isDone() ? result.value() : std::nullopt;
+}
+
 class SmartGuardSuggestionTest : public ::testing::Test {
 protected:
     SmartGuardSuggestionTest() { manager.setSettings(settings); }
 
-    std::optional<Kind> suggestion(const AppInfo& app)
-    {
-        TaskResult<std::optional<Kind>> result(manager.missingProtectionSuggestionKind(app));
-        scheduler.advance(3);
-        EXPECT_TRUE(result.isDone());
-        return result.isDone() ? result.value() : std::nullopt;
-    }
+    std::optional<Kind> suggestion(const AppInfo& app) { return suggestionFor(manager, scheduler, app); }
 
     static AppInfo app(std::int32_t pid, const QString& id) { return AppInfo(pid, id, id); }
 
@@ -85,27 +88,27 @@
     auto settings = std::make_shared<UserSettings>();
     SmartGuardManager manager(nullptr, nullptr, nullptr, 0.5, [sampler] { return sampler; });
     manager.setSettings(settings);
-    const auto suggestion = [&] {
-        TaskResult<std::optional<Kind>> result(manager.missingProtectionSuggestionKind(chrome));
-        scheduler.advance(3);
-        EXPECT_TRUE(result.isDone());
-        return result.isDone() ? result.value() : std::nullopt;
+    // Whether the sampler runs once these are the running applications.
+    const auto samplerRunsWith = [&](std::vector<AppInfo> apps) {
+        manager.updateRunningApps(std::move(apps));
+        return manager.networkSamplerIsRunning();
+    };
+    const auto setSuggestionsOffered = [&](bool offered) {
+        settings->notificationSettings.modify([&](UserSettings::NotificationSettings& n) { n.notifySmartSuggestions = offered; });
     };
 
     // Not running yet, or not one that can be offered anything: nothing is measured.
     EXPECT_FALSE(manager.networkSamplerIsRunning());
-    manager.updateRunningApps({AppInfo(5, QStringLiteral("org.example.Unknown"), QStringLiteral("Unknown"))});
-    EXPECT_FALSE(manager.networkSamplerIsRunning());
+    EXPECT_FALSE(samplerRunsWith({AppInfo(5, QStringLiteral("org.example.Unknown"), QStringLiteral("Unknown"))}));
 
-    manager.updateRunningApps({chrome});
-    EXPECT_TRUE(manager.networkSamplerIsRunning());
+    EXPECT_TRUE(samplerRunsWith({chrome}));
     EXPECT_EQ(sampler->starts, 1);
-    EXPECT_EQ(suggestion(), Kind::download);
+    EXPECT_EQ(suggestionFor(manager, scheduler, chrome), Kind::download);
 
     // Suggestions switched off, or the switch of every protection: the sampler stops.
-    settings->notificationSettings.modify([](UserSettings::NotificationSettings& n) { n.notifySmartSuggestions = false; });
+    setSuggestionsOffered(false);
     EXPECT_FALSE(manager.networkSamplerIsRunning());
-    settings->notificationSettings.modify([](UserSettings::NotificationSettings& n) { n.notifySmartSuggestions = true; });
+    setSuggestionsOffered(true);
     EXPECT_TRUE(manager.networkSamplerIsRunning());
     settings->enableSmartGuards = false;
     EXPECT_FALSE(manager.networkSamplerIsRunning());
@@ -113,13 +116,10 @@
 
     // Given a rule, the application is no candidate any more; nor once it has quit.
     settings->appConfigs.modify([&](auto& rules) { rules.insert_or_assign(*chrome.bundleIdentifier, AppConfig(*chrome.bundleIdentifier, chrome.name)); });
-    manager.updateRunningApps({chrome});
-    EXPECT_FALSE(manager.networkSamplerIsRunning());
+    EXPECT_FALSE(samplerRunsWith({chrome}));
     settings->appConfigs = {};
-    manager.updateRunningApps({chrome});
-    EXPECT_TRUE(manager.networkSamplerIsRunning());
-    manager.updateRunningApps({});
-    EXPECT_FALSE(manager.networkSamplerIsRunning());
+    EXPECT_TRUE(samplerRunsWith({chrome}));
+    EXPECT_FALSE(samplerRunsWith({}));
     EXPECT_EQ(sampler->starts, 4);
     EXPECT_EQ(sampler->stops, 4);
 }
